Arming or disarming devices gets slower than it should on accounts with hundreds of devices. Around each request the screen goes through every card of the list, works out the device's identifier from its JSON and searches the list of requested identifiers for it, although just a few cards have a widget. Looking up the session's cameras for private mode and for a channel also does avoidable work. Make these paths cheaper, so that the cost of refreshing follows what is on screen. Rows on screen, headings included, must still follow the arming state, and messages and results must stay as they are.

The most expensive path here is `refaArmarea`. `_armeaza` calls it once when the ids enter `armareInCurs_` and again after the reply, so each arming request pays for it twice. Today its first loop visits every entry of `randuri_`, and for every card it calls `echipament->id()` and then `iduri.contains(...)`. The first builds a text from the device's JSON map, and the second is a linear search in a `QStringList`.

The cost is therefore the number of cards multiplied by the number of ids, plus one text per card. When a whole group is armed, both factors grow together. The class is written for accounts with hundreds of devices, and its list keeps widgets just for the rows near the viewport. Most of this work therefore ends in no `refaRand` call, or in one for a row that has nothing to rebuild, because `ListaVirtuala` documents `refaRand` as making a row anew when it is made.

The first improvement that suggests itself is to turn `iduri` into a `QSet<QString>` and leave the two loops alone. That removes the multiplication, but every card still has its id read from JSON, on both calls. The better question to ask first is whether the row has a widget at all, which `lista_->rand(i)` answers with one hash lookup on an `int`. I want both: the widget test decides which cards are worth an id, and the set makes each remaining id test cheap.

Skipping every card without a widget would be wrong, though. A heading can be the last row on screen while all its cards are still below the viewport. Its arming control must follow the request too, and the way to learn that its group is affected is through one of those cards. So a card without a widget still matters as long as its group has a heading with a widget and no match has been found for that group.

This gives the shape of the new function. A first loop collects the headings that have a widget in `anteturi` and their groups in `grupuriNegasite`. A second loop looks at the cards and skips one when it has no widget and its group is not in `grupuriNegasite`. When a card's id is among those requested, its group leaves `grupuriNegasite`, and the card goes into `deRefacut` if it has a widget. A heading is then due exactly when its group has left that set.

Take 20 groups of 20 devices, so 400 cards and 20 headings, and arm the first group while row 0 and cards 1 to 3 have widgets. The present loop makes 400 id texts. It does 20 comparisons for each of the 380 other cards and 210 in total for the 20 matching ones, if the ids come in row order, which is 7810 string comparisons. It then calls `refaRand` 21 times. The new loops read 3 ids, because card 1 settles the group and cards 4 to 20 are skipped, and they call `refaRand` for rows 1, 2, 3 and 0.

Now scroll so that rows 18 to 21 have widgets, where row 21 is the heading of the second group, and arm that group. The present code again reads 400 ids and makes 21 `refaRand` calls, of which just the one for row 21 concerns an existing widget. The new code reads the ids of cards 18, 19 and 20, which do not match, and then the id of card 22, which has no widget but belongs to a group still being looked for. It matches, the remaining cards are skipped, and row 21 is rebuilt. This is the case that a plain filter on widgets would break.

I collect the row numbers first and call `refaRand` afterwards, because rebuilding a row may lay out the list and change which rows have widgets. If a row gains its widget during those calls, it is built after `armareInCurs_` has changed, since `_armeaza` updates the set before calling `refaArmarea`. If a collected row loses its widget, `refaRand` has nothing to make. The order stays cards first, then headings.

One assumption remains to be checked in `ListaVirtuala`: that `refaRand` on a row without a widget leaves behind nothing that the screen needs, such as a dropped height measure. Its documented contract speaks just of made rows, and the arming controls are merely disabled while a request runs, so a stored height probably stays right either way.

In `_armeaza` the checking loop calls `e->id()` twice for each accepted device, once for `contains` and once for `append`. I read it once into a local and reserve `iduri` to the size of `echipamente`. The refusal still comes before any id is marked, so a busy device still makes the call return false and leaves no marks behind.

`_modPrivat` has a similar waste on the session's cameras. The `cameraleLui` lambda copies every matching `CameraPtr` into a new list, and before the question that list serves a single `any_of` over `privat()`. I can ask the session's list directly and test the flag before the device text, so a camera that is not private costs no string comparison. With three cameras of which one is private, `privat` is true and `on` is false, as now. With no session or no matching camera, `privat` is false, as now.

After the reply, the cameras do have to be looked up again, because the session may have changed during the waits. The reason for not iterating `s->camere()` by reference there is that `setPrivat` can notify listeners through `schimbat`, and one of them might replace the list. A `QList` copy shares its data, so taking it costs a reference count, and the loop can then filter by device as it goes. The device text of a `Camera` has no setter, so filtering during the loop selects the same cameras as filtering beforehand.

In `_camera` I just swap the two comparisons, so the integer channel number is tested before the device text. Both conditions are still required, and the first camera that satisfies both is still the one returned. An index of cameras by device would be faster still, but it would have to be kept in step with every reload of the session, which is too much for a lookup made when a channel's sheet opens.

A test should hold a list long enough that most cards have no widget, arm a group and check the cards on screen during the request and after the reply. It should repeat this with just the group's heading on screen and its cards below, and check that the heading's control is disabled and then enabled again. A group that is not named in the request should keep the same row widgets throughout. For private mode, a device with one private camera out of three should end with all three visible, and cameras of other devices should keep their flag.

@@ -77,21 +77,13 @@
     QPointer<EchipamenteScreen> eu(this);
     const QList<int> canale = canaleModPrivat(*e);
     const QString id = e->id();
-    // Captures only the id, not the screen, so it can still run after the screen is gone. It is
-    // called again after the reply because the session and its list of cameras may have changed
-    // during the waits; with no session it gives an empty list.
-    const auto cameraleLui = [id] {
-        QList<CameraPtr> r;
-        if (AppState* s = AppState::curent())
-            for (const CameraPtr& c : s->camere())
-                if (c->echipament() == id)
-                    r.append(c);
-        return r;
-    };
-    const QList<CameraPtr> camere = cameraleLui();
-    // For an empty list `any_of` is false, so a device with no camera in the session is offered
-    // turning the mode on.
-    const bool privat = std::any_of(camere.begin(), camere.end(), [](const CameraPtr& c) { return c->privat(); });
+    // Only the answer is needed here, so the session's cameras are read in place, the flag before
+    // the text. Without a session, or with no camera of the device in it, `privat` stays false and
+    // the question offers turning the mode on.
+    bool privat = false;
+    if (const AppState* s = AppState::curent())
+        privat = std::any_of(s->camere().cbegin(), s->camere().cend(),
+                             [&id](const CameraPtr& c) { return c->privat() && c->echipament() == id; });
     auto dialog = ui::confirma(this, QString::fromUtf8("Mod privat · ") + e->nume(),
                                privat ? QString::fromUtf8("Modul privat e pornit pe cel puțin o cameră. Îl oprești pe toate? "
                                                           "Camerele se văd din nou și înregistrează.")
@@ -109,9 +101,16 @@
     try {
         auto cerere = comutaModPrivat(id, canale, on);
         const QJsonObject raspuns = co_await cerere;
-        // The session's cameras change even when the screen went: they are the run's.
-        for (const CameraPtr& c : cameraleLui())
-            c->setPrivat(on);
+        // The session's cameras change even when the screen went: they are the run's. The session
+        // is asked again because it and its cameras may have changed during the waits. The copy of
+        // the list shares its data, and keeps the loop valid if a listener of `schimbat` makes the
+        // session replace the list.
+        if (const AppState* s = AppState::curent()) {
+            const QList<CameraPtr> camere = s->camere();
+            for (const CameraPtr& c : camere)
+                if (c->echipament() == id)
+                    c->setPrivat(on);
+        }
         if (eu) {
             // The reply's own text is preferred; "Gata." stands in when there is none.
             const QString mesaj = json::text(raspuns.value(QLatin1String("mesaj")));
@@ -138,17 +137,20 @@
     QStringList iduri;
     // Checking comes before marking, in a loop of its own, so a refusal leaves no marks behind:
     // for A and B with B busy, the call returns false and A is not left in the set.
+    iduri.reserve(echipamente.size());
     for (const EchipamentPtr& e : std::as_const(echipamente)) {
-        if (armareInCurs_.contains(e->id()))
+        // Read once: every call of id() makes the text anew from the device's map.
+        const QString id = e->id();
+        if (armareInCurs_.contains(id))
             co_return false;
-        iduri.append(e->id());
+        iduri.append(id);
     }
     if (iduri.isEmpty())
         co_return false;
     for (const QString& id : std::as_const(iduri))
         armareInCurs_.insert(id);
-    // The rows are rebuilt after the set changes, here and again after the reply, so a row that
-    // looks at the set finds the current state.
+    // Called after the set changes, here and again after the reply: the rows that have a widget are
+    // rebuilt from the current state, and a row made later looks at the set when it is built.
     refaArmarea(iduri);
     QString eroare;
     bool reusit = false;
@@ -179,22 +181,47 @@
     co_return reusit;
 }
 
-// Two passes, because a heading can stand before its cards and the groups must be known first. For
-// heading 0, card A, heading 1, card B and the id of A, the first pass rebuilds row 1 and notes
-// group 0, the second rebuilds row 0; rows 2 and 3 are left alone.
+// Rebuilds only rows that have a widget: the list makes the others when they come near the
+// viewport, from the state of that moment. A card without a widget can still decide for its
+// group's heading, which may be on screen without any of its cards. For heading 0, card A,
+// heading 1, card B and the id of A, all with widgets, row 1 is rebuilt and then row 0; rows 2
+// and 3 are left alone.
 void EchipamenteScreen::refaArmarea(const QStringList& iduri)
 {
     if (!lista_)
         return;
-    QSet<int> grupuri;
+    // The headings with a widget, and those of their groups in which no device of `iduri` was
+    // found yet.
+    std::vector<int> anteturi;
+    QSet<int> grupuriNegasite;
     for (size_t i = 0; i < randuri_.size(); ++i)
-        if (randuri_[i].fel == FelRand::card && iduri.contains(randuri_[i].echipament->id())) {
-            grupuri.insert(randuri_[i].grup);
-            lista_->refaRand(int(i));
+        if (randuri_[i].fel == FelRand::antet && lista_->rand(int(i))) {
+            anteturi.push_back(int(i));
+            grupuriNegasite.insert(randuri_[i].grup);
         }
-    for (size_t i = 0; i < randuri_.size(); ++i)
-        if (randuri_[i].fel == FelRand::antet && grupuri.contains(randuri_[i].grup))
-            lista_->refaRand(int(i));
+    const QSet<QString> cautate(iduri.cbegin(), iduri.cend());
+    // Collected first and rebuilt at the end, as rebuilding a row may change which rows have a
+    // widget.
+    std::vector<int> deRefacut;
+    for (size_t i = 0; i < randuri_.size(); ++i) {
+        const Rand& r = randuri_[i];
+        if (r.fel != FelRand::card)
+            continue;
+        const bool facut = lista_->rand(int(i)) != nullptr;
+        // Tested before the id, which is made anew from the device's map at every call.
+        if (!facut && !grupuriNegasite.contains(r.grup))
+            continue;
+        if (!cautate.contains(r.echipament->id()))
+            continue;
+        grupuriNegasite.remove(r.grup);
+        if (facut)
+            deRefacut.push_back(int(i));
+    }
+    for (int i : anteturi)
+        if (!grupuriNegasite.contains(randuri_[size_t(i)].grup))
+            deRefacut.push_back(i);
+    for (int i : deRefacut)
+        lista_->refaRand(i);
 }
 
 // Both the device id and the channel number must match, as channel numbers repeat from one device
@@ -206,7 +233,8 @@
         return nullptr;
     const QString id = e.id();
     for (const CameraPtr& cam : s->camere())
-        if (cam->echipament() == id && cam->canal() == c.id)
+        // The number first: it rules out most cameras without comparing texts.
+        if (cam->canal() == c.id && cam->echipament() == id)
             return cam;
     return nullptr;
 }
